A POST whose body is sent with `Transfer-Encoding: chunked` is treated as having no body. The server reads only Content-Length, so it answers "empty post body" although the client sent its JSON. This is ordinary HTTP/1.1, and a client that streams its request cannot hand anything over.

Accept chunked bodies on the existing routes, within the existing per-connection byte limit. Chunked framing should win over a Content-Length in the same request, and chunk extensions and trailers should be ignored. Such a request is answered once its final chunk is in, and malformed chunking closes the connection. Requests without chunked framing must behave as before.

`handleHttp` learns the size of a request body from one place, the `content-length` branch of its header loop. `contentLength` starts at 0 and stays 0 unless that header is present and parses as a number. The loop also looks at `origin` and `host`, and it passes over any other header. `Transfer-Encoding` is therefore dropped silently, and the request goes on as if it had announced an empty body.

The consequence is worse than a delay. With `contentLength` at 0, the test `buffer.size() - bodyStart < contentLength` is false as soon as the headers are complete, so `body` becomes an empty array and the request is marked `answered`. In `serveRoute` the `body.isEmpty()` check then returns 400 with "empty post body". The JSON may already sit in the buffer behind a chunk-size line, or it may arrive a moment later; in both cases nothing reads it. The extensions are meant to speak HTTP/1.1 to this server, and chunked framing is part of that protocol.

Take a POST to `/clip` from a trusted origin with `Transfer-Encoding: chunked`, whose body `{"a":1}` is split into two chunks. On the wire, the part after the headers is `3`, CRLF, `{"a`, CRLF, `4`, CRLF, `":1}`, CRLF, `0`, CRLF, CRLF, which is 22 bytes. The present lines take 0 of those bytes and answer 400. With the new lines, the first chunk's data starts at offset 3 from the body start with length 3, and the second starts at offset 11 with length 4. `serveRoute` receives the 7 bytes `{"a":1}` and handles them like any other body.

The header parsing needs one more output, and it already fills four locals that are used further down. I move it into a `parseHttpHead` helper that returns an `HttpHead` with the method, path, origin, host, `hostPresent`, `contentLength` and a `chunked` flag. The existing rules carry over: names are lowercased, values are trimmed, a repeated header keeps its last value, and an unparsable length counts as 0. Method and path still come from splitting the whole block on spaces.

The body then has three possible outcomes, because chunked input can be incomplete, complete or beyond repair. `readBody` returns an `HttpBody` that carries one of these as a `BodyState`, and `handleHttp` maps them to waiting, serving or dropping. The Content-Length path goes through the same function. It keeps the `quint32` comparison against `MaxBufferBytes`, so a length of -1 still ends in `dropConnection`, and a short body still waits.

The decoder could keep its position between reads, which would avoid walking the same chunks again. That position would have to live in the `Connection` struct, which is declared in the class header, and I want this to stay inside the implementation. Walking from the body start on every read also matches the present code, which parses the headers again on every read until the body is complete. To keep the repeated walk cheap, `readChunkedBody` only records the offset and length of each chunk, and it copies the data once the end of the body is there.

Another option is to strip the framing from `connection.buffer` as chunks arrive. I reject it because `totalBuffered` is kept in step with the size of that buffer: `appendInput` adds what it reads, and `handleHttp` subtracts `connection.buffer.size()` when it takes the request out. Changing the buffer in between would need a matching correction of the counter. Leaving the raw bytes alone keeps that accounting as it is.

It follows that the framing counts towards the connection limit. `appendInput` drops a connection once it holds more than `MaxBufferBytes`, which is 4194304, and it cannot tell data from chunk-size lines. A body just under that limit can therefore be accepted with a Content-Length and refused when it is cut into many small chunks. I find that acceptable, because the limit is about memory held, and I note it in a comment next to the check.

Chunk sizes are hexadecimal, and `chunkSize` has to be strict about them. The integer parsers of `QByteArray` accept a sign or a `0x` prefix in base 16, and neither is valid here. `std::from_chars` with an unsigned target takes bare digits only, and it reports an empty string or an overflow as an error. Anything after a semicolon is a chunk extension and is ignored, so `3;x=y` means 3. A size above `MaxBufferBytes` gives -1 at once, since a chunk that large could never fit in the buffer.

A chunk-size line also needs a bound of its own. Without one, a peer that never sends a line break would make the server search an ever longer stretch on each read. The decoder looks at no more than 256 bytes at a time, including the line break. If there are fewer than 256 bytes and no CRLF among them, it waits; if all 256 are there without a CRLF, the body is refused.

The end of the body needs care as well. After the zero-size chunk a sender may add trailer lines, and an empty line closes the message. Searching for CRLF CRLF from the line break of the zero-size line itself covers both forms: `0`, CRLF, CRLF matches immediately, and with trailers the match comes later. Until that empty line has arrived the request stays incomplete, so the response is not sent while the client is still writing the end of its message. If the chunks held no data at all, `body.isEmpty()` is true and the client still gets "empty post body", which is then accurate.

For malformed chunks I choose to drop the connection rather than answer 400. That is what `handleHttp` already does for a Content-Length it cannot honour, and once the framing is broken there is no telling where the request ends. When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. Only the value `chunked`, in any letter case, sets the flag; a request with any other `Transfer-Encoding` value is still measured by Content-Length.

One visible difference is that a request announcing chunks now waits for its final chunk whatever its method is, even a GET that today is answered straight after the headers. That is correct framing, and a client that never finishes should run into the idle timer. The trust decision does not move: `decideOrigin` still runs after the body is complete and gets the same three values, now read from `head`.

A test should send the two-chunk example in one write, and again one byte at a time, and check that the route receives the joined JSON. Further cases are an extension after the size, a trailer line, a wrong Content-Length next to the chunked header, and a body made only of the zero-size chunk. For refusals I would pin down the size `0x3`, chunk data without its closing CRLF, and an endless size line, each of which should close the connection and bring `bufferedBytes()` back to 0. A plain Content-Length request split in the middle of its body should also be there, because it now takes the new path.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP server that takes two kinds of input on the same port: single HTTP requests
- * from a browser extension, and newline-separated JSON commands. Each connection is admitted only
+ * from a browser extension, and newline-separated JSON commands. The body of an HTTP request is
+ * measured by its Content-Length or comes in chunks. Each connection is admitted only
  * from loopback and only when its peer belongs to the current user. When the connection limit is
  * reached, the quietest connection is dropped, and per-connection and server-wide byte limits
  * bound what is held. JSON lines from all connections go into one round that serves the
@@ -24,7 +25,10 @@
 #include <QJsonValue>
 #include <QTcpSocket>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 using namespace qv::browser;
 
@@ -34,6 +38,9 @@
 // span.
 constexpr qint64 kRateWindowMs = 1000;
 
+// The longest chunk-size line of a chunked body, with its extensions and its line break.
+constexpr qsizetype kMaxChunkLineBytes = 256;
+
 // The window used by every server built without its own, so all of them draw on one budget; the
 // function-local static is built on first use.
 InterceptServer::RateWindow &processRateWindow()
@@ -56,6 +63,53 @@
             return bytes.at(i);
     }
     return 0;
+}
+
+// The parts of a request's header block that the server acts on.
+struct HttpHead
+{
+    QByteArray method;
+    QByteArray path;
+    QByteArray origin;
+    QByteArray host;
+    bool hostPresent = false;
+    int contentLength = 0; // also 0 when the value is not a number
+    bool chunked = false; // the body comes in chunks: contentLength is not looked at
+};
+
+// Reads a header block given without the empty line that ends it.
+HttpHead parseHttpHead(const QByteArray &block)
+{
+    HttpHead head;
+    // Method and path are the first two space-separated tokens of the header block; a query string
+    // stays part of the path, so "/ping?x" matches no route.
+    const QList<QByteArray> pieces = block.split(' ');
+    head.method = pieces.value(0);
+    head.path = pieces.value(1);
+    // Splitting on line feeds and trimming also strips the carriage returns; the request line
+    // matches none of the names, and a repeated header keeps its last value.
+    for (const QByteArray &rawLine : block.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (line.isEmpty() || colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            head.contentLength = value.toInt(&ok);
+            if (!ok)
+                head.contentLength = 0;
+        } else if (name == "transfer-encoding") {
+            head.chunked = value.toLower() == "chunked";
+        } else if (name == "origin") {
+            head.origin = value;
+        } else if (name == "host") {
+            head.host = value;
+            head.hostPresent = true;
+        }
+    }
+    return head;
 }
 
 // A missing "args" member or one that is not an array counts as zero arguments.
@@ -74,6 +128,81 @@
     // exactly ArgumentsPerUnit it is 1 + 1 = 2.
     const int count = qMin(argumentCount(message), InterceptServer::MaxArgumentsPerCommand);
     return 1 + count / InterceptServer::ArgumentsPerUnit;
+}
+
+// How far the body of a request has come in; a Refused one can never become complete.
+enum class BodyState { Incomplete, Complete, Refused };
+
+struct HttpBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes; // empty unless the state is Complete
+};
+
+// The size a chunk-size line names, or -1 when it is malformed or larger than MaxBufferBytes.
+qsizetype chunkSize(const QByteArray &line)
+{
+    // An extension after a semicolon is ignored.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const char *end = digits.constData() + digits.size();
+    quint32 size = 0;
+    // from_chars takes bare digits only; QByteArray's own parsers let a sign or "0x" through.
+    const auto parsed = std::from_chars(digits.constData(), end, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size > quint32(InterceptServer::MaxBufferBytes))
+        return -1;
+    return qsizetype(size);
+}
+
+// Joins the chunks of the body that starts at `from`.
+HttpBody readChunkedBody(const QByteArray &buffer, qsizetype from)
+{
+    // Offset and length of each chunk's data; nothing is copied before the whole body is there.
+    QList<std::pair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    qsizetype at = from;
+    while (true) {
+        const QByteArray line = buffer.mid(at, kMaxChunkLineBytes);
+        const qsizetype lineEnd = line.indexOf("\r\n");
+        if (lineEnd < 0)
+            return { line.size() < kMaxChunkLineBytes ? BodyState::Incomplete : BodyState::Refused, {} };
+        const qsizetype size = chunkSize(line.left(lineEnd));
+        if (size < 0)
+            return { BodyState::Refused, {} };
+        at += lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a line break of its own.
+        if (buffer.size() - at < size + 2)
+            return { BodyState::Incomplete, {} };
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return { BodyState::Refused, {} };
+        chunks.append(std::make_pair(at, size));
+        total += size;
+        at += size + 2;
+    }
+    // Trailer lines may come before the closing empty line and are ignored. The search starts at
+    // the line break of the last chunk-size line, so it also matches when there are none.
+    if (buffer.indexOf("\r\n\r\n", at - 2) < 0)
+        return { BodyState::Incomplete, {} };
+    HttpBody body { BodyState::Complete, {} };
+    body.bytes.reserve(total);
+    for (const auto &chunk : std::as_const(chunks))
+        body.bytes.append(buffer.constData() + chunk.first, chunk.second);
+    return body;
+}
+
+// The body that starts at `from`, framed the way the headers say.
+HttpBody readBody(const HttpHead &head, const QByteArray &buffer, qsizetype from)
+{
+    if (head.chunked)
+        return readChunkedBody(buffer, from);
+    // The unsigned cast makes a negative length huge, so -1 becomes 4294967295 and is refused
+    // instead of reading a negative-sized body.
+    if (quint32(head.contentLength) > quint32(InterceptServer::MaxBufferBytes))
+        return { BodyState::Refused, {} };
+    if (buffer.size() - from < head.contentLength)
+        return { BodyState::Incomplete, {} };
+    return { BodyState::Complete, buffer.mid(from, head.contentLength) };
 }
 
 const QByteArray kJsonType = "application/json";
@@ -264,6 +393,7 @@
     }
     connection.buffer += bytes;
     totalBuffered += bytes.size();
+    // The limit is on raw input, so the framing of a chunked body counts as well.
     if (held + bytes.size() > MaxBufferBytes) {
         dropConnection(socket);
         return false;
@@ -279,47 +409,14 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return; // wait for the rest of the headers
-    const QByteArray headerBlock = buffer.left(headerEnd);
-    int contentLength = 0;
-    QByteArray origin;
-    QByteArray host;
-    bool hostPresent = false;
-    // Splitting on line feeds and trimming also strips the carriage returns; the request line has
-    // no colon and is skipped, and a repeated header keeps its last value.
-    for (const QByteArray &rawLine : headerBlock.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (line.isEmpty() || colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            contentLength = value.toInt(&ok);
-            if (!ok)
-                contentLength = 0;
-        } else if (name == "origin") {
-            origin = value;
-        } else if (name == "host") {
-            host = value;
-            hostPresent = true;
-        }
-    }
-    // The unsigned cast makes a negative length huge, so -1 becomes 4294967295 and the connection
-    // is dropped instead of reading a negative-sized body.
-    if (quint32(contentLength) > quint32(MaxBufferBytes)) {
+    const HttpHead head = parseHttpHead(buffer.left(headerEnd));
+    const HttpBody body = readBody(head, buffer, headerEnd + 4);
+    if (body.state == BodyState::Refused) {
         dropConnection(socket);
         return;
     }
-    const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
+    if (body.state == BodyState::Incomplete)
         return; // wait for the rest of the body
-    const QByteArray body = buffer.mid(bodyStart, contentLength);
-    // Method and path are the first two space-separated tokens of the header block; a query string
-    // stays part of the path, so "/ping?x" matches no route.
-    const QList<QByteArray> pieces = headerBlock.split(' ');
-    const QByteArray method = pieces.value(0);
-    const QByteArray path = pieces.value(1);
 
     // The request is taken out before anything is emitted: a receiver may close connections.
     connection.answered = true;
@@ -328,10 +425,11 @@
     // The guard notices if a receiver of the signals below destroys the socket.
     const QPointer<QTcpSocket> alive(socket);
 
-    const OriginDecision decision = decideOrigin(origin, hostPresent, host);
+    const OriginDecision decision = decideOrigin(head.origin, head.hostPresent, head.host);
     if (decision.trusted && !decision.extensionId.isEmpty())
         emit extensionDetected(decision.extensionId);
-    const QByteArray response = serveRoute(method, path, body, decision.trusted, decision.allowOrigin);
+    const QByteArray response
+        = serveRoute(head.method, head.path, body.bytes, decision.trusted, decision.allowOrigin);
     if (!alive || !connections.contains(socket) || socket->state() != QAbstractSocket::ConnectedState)
         return;
     socket->write(response);
@@ -392,6 +490,7 @@
     };
     if (!trusted)
         return respond(403, failure(QStringLiteral("forbidden origin")));
+    // Chunks are joined by now: a chunked body is empty only when its chunks held no data.
     if (body.isEmpty())
         return respond(400, failure(QStringLiteral("empty post body")));
     QJsonParseError error {};
